The run tests hardly touch a run that has a live connection. The only peer they connect is a single client for "Client Info", which closes its end before Stop is pressed. Stop and closing the window should also be checked in both roles while a peer is connected. In each case the run must end without a message box, and the peer must see its connection end. A Client run should deliver a valid header and sound, and do so again on a second run. "Client Info" should be checked with a second client whose format differs from the first, because the box promises the latest one.

The only code in these tests that acts as a peer is ConnectWithHeader in ClientInfoTest. It connects to the Server, sends one fixed header (48000 Hz, 1 channel, blocks of 4096 bytes) and returns a raw descriptor. The test that uses it closes that descriptor before it presses Stop, so by then the worker is back to waiting for a client.

That leaves out the state a user is most often in when pressing Stop, which is with sound flowing. A worker that waits for a connection and a worker that sends or receives on one probably sit in different loops, and each loop has to notice the stop request by itself. A worker that ignored Stop while connected would get past the present checks. A peer left with an open connection after the run would also go unnoticed.

The Client role has a wider gap. The fixture offers StartClient, which runs a Client to 127.0.0.1 on a given port, but connecting it needs a listener on the test's side, and there is none here. I want a Client run that really connects, sends its header and some sound, and is then ended by the user.

The third gap is in "Client Info". The test name speaks of the last client's format, yet one client with one format cannot tell the last client from the first. If the box kept the first header for the whole run, the test would still pass, because the text it expects both times is "Client 48000Hz 1 channels 4096 blen".

I start with ownership of the descriptor. ConnectWithHeader returns an int, and any ASSERT that fails between connecting and peer::Close leaves it open. With more tests holding live connections this matters more, so a small class, PeerSocket, owns the descriptor and closes it in its destructor. Its Reset closes the current descriptor and can take a new one, which is how a test drops one client and brings in the next.

PeerSocket also gets two reading operations. ReceiveAll collects an exact number of bytes, because peer::Receive may return fewer than were asked for. WaitForEnd reads and discards until the program's side ends the connection. It has to discard, because a Client that has been sending may leave sound queued ahead of the end of the stream.

WaitForEnd needs care with the result of peer::Receive, which is 0 for an orderly end but -1 for both a time-out and a failure. A reset also ends the connection, and I do not want the test to demand one form of closing over the other. So a result of 0 or less counts as an end only while less than kWaitMs has passed since the wait began. As kWaitMs is 10000, a reset after 50 ms returns true, while a peer still connected after ten seconds returns false.

The setup goes into a fixture, ConnectedRunTest, and ClientInfoTest derives from it instead of keeping its own connect helper. I considered copying the helper into the new tests, but then the Server handshake would exist twice. The shared ConnectToServer takes the format and the block length as parameters, which the second-client case needs anyway.

ConnectToServer retries the connect until it succeeds, since a Server that has just lost a client may need a moment before it listens again. After sending the header it waits until appState.currentHeader holds the rate, the channel count and the block length that were sent. Waiting for the button is not enough for a second client, because the button stays enabled after the first one leaves, so it says nothing about whether the new header has arrived. For the first client the button is still the right signal, since the shared header is process-wide and could hold equal values from an earlier test. Those callers therefore keep waiting for IDC_CLIENT_INFO.

For the Client role, StartConnectedClient listens on a free port, starts the run, accepts the connection and reads the 32 header bytes. It requires IsValidHeader to accept them and then reads one block of the length the header announces. I compare no particular rate or block length, because the chosen device may well decide them. Reading a whole block matters, because it shows that the worker has gone past the handshake and is sending when Stop arrives. It then waits for the running look, since the worker may reach its peer before the window has switched all its controls.

The endings are the same for both roles, so two helpers state them once. StopAndExpectEnd presses Stop, waits for "Stopped" and the idle look, requires the peer to see the end, and expects a box count of 0. CloseAndExpectEnd closes the window, waits for the program to end, requires that runState is no longer kRunRunning, and makes the same two final checks. The box count of 0 matters because a worker that missed its stop request would bring up "Timed out". The Client's Stop test then starts a second connected run and stops it too, so a stop request or a socket left over from the first run would show.

The "Client Info" values make the gain concrete. With 48000 Hz, 1 channel and 4096 bytes, the box reads "Client 48000Hz 1 channels 4096 blen", now as before. The new test then drops that client and connects one with 44100 Hz, 2 channels and kBlockBytes, which is 24576. The box must now read "Client 44100Hz 2 channels 24576 blen". Today no second header is ever sent, so a stale first format could not be caught. All three numbers differ, so a box that mixed the two headers would fail as well.

The existing "Client Info" test keeps its checks and its order. It gets its connection from the shared fixture and drops it through Reset. I also add a check that the running look is still there after the client has left, because the Server is meant to go on waiting and a run that quietly ended at that point should fail there.

I leave one behaviour out on purpose, which is what a Client does when its peer leaves first. It may end the run by itself, perhaps with a box, but that would have to be checked in the worker before a test pins it down. Everything I do expect rests on the documented helpers, the header's stated role as the record that opens every connection, and the endings that the present tests already require of runs without a peer. The file also gains the vector header, since the new reading code uses std::vector directly, and its opening comment mentions runs with a live connection.

@@ -1,9 +1,11 @@
 // Start and Stop as the window's user meets them: field errors, the running
 // and idle looks, runs that end by themselves, the bounded Stop wait with its
-// "Timed out", closing during a run, and "Client Info".
+// "Timed out", closing during a run, runs with a live connection, and
+// "Client Info".
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/stream_header.h"
@@ -31,6 +33,55 @@
   EXPECT_EQ(box.text, text);
   EXPECT_EQ(box.style, style);
 }
+
+// The test's end of a connection, or a listener; closed when it goes out of
+// scope, so that a failed check leaves no descriptor open.
+class PeerSocket {
+ public:
+  explicit PeerSocket(int fd = -1) : fd_(fd) {}
+  ~PeerSocket() { Reset(); }
+  PeerSocket(const PeerSocket&) = delete;
+  PeerSocket& operator=(const PeerSocket&) = delete;
+
+  int fd() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Reset(int fd = -1) {
+    if (IsOpen()) {
+      peer::Close(fd_);
+    }
+    fd_ = fd;
+  }
+
+  // Receives exactly length bytes; false when the stream ends or pauses for
+  // kWaitMs before that.
+  bool ReceiveAll(unsigned char* data, size_t length) {
+    while (length > 0) {
+      const long count = peer::Receive(fd_, data, length, kWaitMs);
+      if (count <= 0) {
+        return false;
+      }
+      data += count;
+      length -= static_cast<size_t>(count);
+    }
+    return true;
+  }
+
+  // Discards what arrives until the program ends the connection, orderly or
+  // by a reset; false when it is still open after kWaitMs.
+  bool WaitForEnd() {
+    const Clock::time_point start = Clock::now();
+    std::vector<unsigned char> discarded(kBlockBytes);
+    for (long long left = kWaitMs; left > 0; left = kWaitMs - MsSince(start)) {
+      if (peer::Receive(fd_, discarded.data(), discarded.size(), static_cast<int>(left)) <= 0) {
+        return MsSince(start) < kWaitMs;  // a time-out is reported like a reset
+      }
+    }
+    return false;
+  }
+
+ private:
+  int fd_;
+};
 
 class FieldErrorTest : public RunCommandsTest {
  protected:
@@ -88,6 +139,70 @@
   EXPECT_EQ(host_.BoxCount(), 1u);
 }
 
+// Runs with a live connection, the test being the program's peer.
+class ConnectedRunTest : public RunCommandsTest {
+ protected:
+  // Connects to the Server, sends a header announcing this format and waits
+  // until the program holds it.
+  void ConnectToServer(int port, const WAVEFORMATEX& format, DWORD blockLength) {
+    // A Server that has just lost a client may not listen again yet.
+    ASSERT_TRUE(WaitUntil([&] {
+      connection_.Reset(peer::Connect(port));
+      return connection_.IsOpen();
+    }));
+    const HeaderImage image = EncodeHeader(MakeHeader(format, blockLength));
+    ASSERT_TRUE(peer::SendAll(connection_.fd(), image.bytes, sizeof image.bytes));
+    ASSERT_TRUE(WaitUntil([&] {
+      const StreamHeader held = appState.currentHeader.Get();
+      return held.samplesPerSecond == format.nSamplesPerSec && held.channels == format.nChannels &&
+             held.blockLength == blockLength;
+    }));
+  }
+
+  void StartConnectedServer() {
+    const int port = peer::ClosedPort();
+    StartServer(port);
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer(port, twtest::PcmFormat(1, 48000, 16), 4096));
+    ASSERT_TRUE(WaitEnabled(IDC_CLIENT_INFO, true));
+    EXPECT_TRUE(ShowsRunningLook());
+  }
+
+  // Returns once the Client has sent its header and a first block of sound.
+  void StartConnectedClient() {
+    int port = 0;
+    PeerSocket listener(peer::Listen(&port));
+    ASSERT_TRUE(listener.IsOpen());
+    StartClient(port);
+    connection_.Reset(peer::Accept(listener.fd(), kWaitMs));
+    ASSERT_TRUE(connection_.IsOpen());
+    HeaderImage image = {};
+    ASSERT_TRUE(connection_.ReceiveAll(image.bytes, sizeof image.bytes));
+    const StreamHeader header = DecodeHeader(image);
+    ASSERT_TRUE(IsValidHeader(header));
+    std::vector<unsigned char> block(header.blockLength);
+    ASSERT_TRUE(connection_.ReceiveAll(block.data(), block.size()));
+    ASSERT_TRUE(WaitUntil([this] { return ShowsRunningLook(); }));
+  }
+
+  void StopAndExpectEnd() {
+    ASSERT_TRUE(Click(IDC_STOP));
+    ASSERT_TRUE(WaitStatus("Stopped"));
+    EXPECT_TRUE(WaitForIdle());
+    EXPECT_TRUE(connection_.WaitForEnd());
+    EXPECT_EQ(host_.BoxCount(), 0u);
+  }
+
+  void CloseAndExpectEnd() {
+    ASSERT_TRUE(TestHost::Close(window_));
+    ASSERT_TRUE(WaitForProgramEnd());
+    EXPECT_NE(appState.runState.load(), kRunRunning);
+    EXPECT_TRUE(connection_.WaitForEnd());
+    EXPECT_EQ(host_.BoxCount(), 0u);
+  }
+
+  PeerSocket connection_;
+};
+
 TEST_F(RunCommandsTest, StartSwitchesToTheRunningLookAndStopBackToIdle) {
   const int port = peer::ClosedPort();
   StartServer(port);
@@ -109,6 +224,18 @@
   ASSERT_TRUE(Click(IDC_STOP));
   ASSERT_TRUE(WaitStatus("Stopped"));
   EXPECT_EQ(host_.BoxCount(), 0u);
+}
+
+TEST_F(ConnectedRunTest, StopEndsAServerRunWhileAClientIsConnected) {
+  ASSERT_NO_FATAL_FAILURE(StartConnectedServer());
+  StopAndExpectEnd();
+}
+
+TEST_F(ConnectedRunTest, StopEndsASendingClientAndTheNextRunConnectsAnew) {
+  ASSERT_NO_FATAL_FAILURE(StartConnectedClient());
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectEnd());
+  ASSERT_NO_FATAL_FAILURE(StartConnectedClient());
+  StopAndExpectEnd();
 }
 
 TEST_F(RunCommandsTest, StopAndRunFinishedWhileIdleChangeNothing) {
@@ -193,6 +320,16 @@
   EXPECT_EQ(host_.BoxCount(), 0u);
 }
 
+TEST_F(ConnectedRunTest, ClosingTheWindowEndsTheConnectionOfAServer) {
+  ASSERT_NO_FATAL_FAILURE(StartConnectedServer());
+  CloseAndExpectEnd();
+}
+
+TEST_F(ConnectedRunTest, ClosingTheWindowEndsTheConnectionOfASendingClient) {
+  ASSERT_NO_FATAL_FAILURE(StartConnectedClient());
+  CloseAndExpectEnd();
+}
+
 TEST_F(RunCommandsTest, ClosingTheWindowWhileTheWorkerIsHeldEndsAfterTheTimeOut) {
   host_.HoldBoxes(true);
   StartRefusedClient();
@@ -223,17 +360,8 @@
   ASSERT_TRUE(TestHost::Press(about, VK_ESCAPE));
 }
 
-class ClientInfoTest : public RunCommandsTest {
+class ClientInfoTest : public ConnectedRunTest {
  protected:
-  // Connects to the Server and sends a header announcing 48000 Hz, 1 channel
-  // and blocks of 4096 bytes.
-  int ConnectWithHeader(int port) {
-    int connection = peer::Connect(port);
-    const HeaderImage image = EncodeHeader(MakeHeader(twtest::PcmFormat(1, 48000, 16), 4096));
-    EXPECT_TRUE(peer::SendAll(connection, image.bytes, sizeof image.bytes));
-    return connection;
-  }
-
   void ExpectInfoBox(const char* text) {
     const size_t before = host_.BoxCount();
     ASSERT_TRUE(Click(IDC_CLIENT_INFO));
@@ -247,12 +375,13 @@
   const int port = peer::ClosedPort();
   StartServer(port);
   EXPECT_FALSE(Enabled(IDC_CLIENT_INFO));
-  int connection = ConnectWithHeader(port);
+  ASSERT_NO_FATAL_FAILURE(ConnectToServer(port, twtest::PcmFormat(1, 48000, 16), 4096));
   ASSERT_TRUE(WaitEnabled(IDC_CLIENT_INFO, true));
   ExpectInfoBox("Client 48000Hz 1 channels 4096 blen");
 
-  peer::Close(connection);  // the Server waits again and keeps the button
+  connection_.Reset();  // the Server waits again and keeps the button
   ASSERT_TRUE(WaitStatus("Wait for incoming..."));
+  EXPECT_TRUE(ShowsRunningLook());
   EXPECT_TRUE(Enabled(IDC_CLIENT_INFO));
   ExpectInfoBox("Client 48000Hz 1 channels 4096 blen");
 
@@ -260,5 +389,18 @@
   EXPECT_TRUE(WaitForIdle());
 }
 
+TEST_F(ClientInfoTest, ShowsTheSecondClientsFormatInPlaceOfTheFirst) {
+  const int port = peer::ClosedPort();
+  StartServer(port);
+  ASSERT_NO_FATAL_FAILURE(ConnectToServer(port, twtest::PcmFormat(1, 48000, 16), 4096));
+  ASSERT_TRUE(WaitEnabled(IDC_CLIENT_INFO, true));
+  ExpectInfoBox("Client 48000Hz 1 channels 4096 blen");
+
+  connection_.Reset();
+  ASSERT_TRUE(WaitStatus("Wait for incoming..."));
+  ASSERT_NO_FATAL_FAILURE(ConnectToServer(port, twtest::PcmFormat(2, 44100, 16), kBlockBytes));
+  ExpectInfoBox("Client 44100Hz 2 channels 24576 blen");
+}
+
 }  // namespace
 }  // namespace twtest
